When evaluation has passed a limit set by LIMIT-USAGE, `Do_Signals_Throws` fails before it looks at the pending signals, so a halt or a requested collection is never serviced while the limit stays exceeded. A signal that is still pending when servicing ends, such as an interrupt that arrived together with a halt, also waits out a whole new dose. If a collection is interrupted by an unwinding failure, signals stay masked afterwards. Pending signals should be serviced ahead of the limit, signals left over should be taken at the next step, and the mask should always come back.

`Do_Signals_Throws` has two jobs: it accounts for the evaluation dose just used, and it services whatever bits are set in `Eval_Signals`. The trouble comes from how these two jobs are interleaved. The function charges `Eval_Cycles`, resets `Eval_Count` to `Eval_Dose`, checks `Eval_Limit`, and only then reads the signals. `fail` does not return, so when the limit check fires, nothing below it runs on that visit.

That would be harmless if it happened once, but `Eval_Cycles` only grows here. While `Eval_Limit` keeps its value, every later visit takes the same early exit. A script that traps the error and carries on therefore can't be halted, and a pending `SIG_RECYCLE` never reaches `Recycle`. The direct callers in the process and standard I/O extensions also call this function expecting a halt to come back as a throw, and past the limit they get the error instead.

Take `Eval_Dose` at 10000, `Eval_Limit` at 20000, `Eval_Cycles` at 20000, `Eval_Count` at 0 and `SIG_HALT` pending. Under the present lines, `Eval_Cycles` becomes 30000, the count goes back to 10000, and the function fails with the halt bit still set. The next visit charges more cycles and fails in the same way. With the signals serviced first, the same input still gives `Eval_Cycles` 30000, but the halt is drained and cleared, its throw starts, and the function returns true.

So I move the limit check, with its condition and its error unchanged, to the end of the function. It has to come after the interrupt as well as after the halt, because otherwise an interrupt would be starved in exactly the same way. The consequence is that a visit which throws a halt or fails for an interrupt does not report the limit. The limit is only postponed, though: the cycles are already charged, and the next visit without such a signal fails as before. A visit that only collects goes on to the limit check straight away.

The second weakness is the fresh dose. The file's opening comment promises that signals are serviced at the start of the evaluator's next step, and that depends on the count being forced to 1. Once `Eval_Count` holds `Eval_Dose` again, a bit that this visit leaves set has lost its forced countdown. With `SIG_HALT` and `SIG_INTERRUPT` both pending, the present lines return true for the halt and leave the interrupt waiting behind a count of 10000. With the new lines the count is 1 on return, so the interrupt is taken at the next step.

I do this re-arming in the destructor of a small local object, because the function can be left by a throw, by a failure or by a plain return, and a failure travels as a C++ exception. Repeating the test before each exit would be easy to forget in a later branch. The destructor looks only at bits that `Eval_Sigmask` allows, since a masked signal would otherwise force a pointless visit on every step. Clearing the interrupt when a halt is serviced would be simpler, but it would discard a request, and the file says that bits are never lost.

There is also a narrow race in the reset itself. The count is stored with relaxed ordering and `Eval_Signals` is loaded afterwards, so the processor may perform the load before the store becomes visible. A halt from the control thread can then set its bit too late for the load, while its count of 1 is overwritten by the dose. A sequentially consistent `exchange` closes that window and also returns the old count for the cycle arithmetic, so no separate load is needed. The inline decrement in `Countdown_Signals_Throws` has a looser race, which its comment accepts because the bit stays set, and I leave it alone.

The third weakness is the mask. `Eval_Sigmask` is set to 0 before `Recycle` and put back by hand further down. The collector is meant to panic rather than fail, but its own description allows for a collection that is interrupted and unwinds. In that case the mask would stay 0, and no later signal would be serviced. A scope object around the `Recycle` call restores the mask on every path. It also lets the halt and interrupt branches run with the normal mask, as they do now, without restoring it themselves.

One cost is worth stating. A count forced to 1 makes the next visit charge nearly a full dose to `Eval_Cycles`, however few steps were taken. Any raised signal already has that effect, and the re-arming adds it only when a signal really is left over. Measuring the true number of steps would change what the limit means, so I keep the arithmetic as it is.

Tests should pin down the halt and the limit together: the call returns true, `SIG_HALT` is clear, and a later visit with no signal still raises the limit error. A second test should set halt and interrupt together and expect `Eval_Count` to be 1 with the interrupt bit still set. A third should leave a signal masked and expect the count to be the full dose. With no signal pending and no limit exceeded, the call should still return false and leave the count at `Eval_Dose`.

@@ -1,7 +1,8 @@
 // Signals: requests that arrive outside the normal flow of evaluation (the
 // collector wanting to run, a halt asked for by the user, an interrupt) set
 // a bit in Eval_Signals and force the countdown Eval_Count to 1; the
-// evaluator services them at the start of its next step.
+// evaluator services them at the start of its next step.  A signal that is
+// still pending when the servicing ends forces the countdown to 1 again.
 //
 // The halt request comes from the console's control thread, so both words
 // are lock-free atomics and bits are set with fetch_or, never lost.
@@ -41,38 +42,53 @@
 // once the natives are made.
 OXLVAL *PG_Halt_Label = nullptr;
 
+namespace {
+
+// Masks every signal while it lives.  The previous mask comes back however
+// the scope is left, by an unwinding failure too: a mask left at 0 would
+// keep every later signal, a halt among them, from being serviced.
+struct Masked_Signals {
+    uint32_t saved = Eval_Sigmask;
+    Masked_Signals() { Eval_Sigmask = 0; }
+    ~Masked_Signals() { Eval_Sigmask = saved; }
+};
+
+// Forces the countdown to 1 when Do_Signals_Throws is left, whether by a
+// throw, a failure or a plain return, with an unmasked signal pending: that
+// signal would otherwise wait out the whole dose just granted.
+struct Rearm_If_Pending {
+    ~Rearm_If_Pending() {
+        if (Eval_Sigmask & Eval_Signals.load())
+            Eval_Count.store(1, std::memory_order_relaxed);
+    }
+};
+
+}  // namespace
+
 bool Do_Signals_Throws(OXLVAL *out)
 {
     // The steps of the dose just used (a halt request may have cut it
     // short by setting the count to 1).
+    //
+    // The new dose is granted by a sequentially consistent exchange, before
+    // the signals are read: a relaxed store could take effect after that
+    // read and overwrite the 1 of a halt request the read had missed.
     Eval_Cycles += static_cast<uint32_t>(
-        Eval_Dose - Eval_Count.load(std::memory_order_relaxed));
+        Eval_Dose - Eval_Count.exchange(Eval_Dose));
 
-    Eval_Count.store(Eval_Dose, std::memory_order_relaxed);
+    Rearm_If_Pending rearm;
 
-    // A usage limit set by LIMIT-USAGE is enforced: past it, evaluation
-    // fails with a security error naming `eval` (a limit accepted and then
-    // ignored would report success for a failure).
-    if (Eval_Limit != 0 and Eval_Cycles > Eval_Limit) {
-        OXLVAL word;
-        Prepare_Stack_Cell(&word);
-        Init_Any_Word_Cell(&word, OXL_WORD, Canon_Of_Symbol(SYM_EVAL));
-        fail(Error_Security(&word));
-    }
-
-    uint32_t saved_mask = Eval_Sigmask;
-    Eval_Sigmask = 0;
-    uint32_t serviceable = saved_mask & Eval_Signals.load();
+    uint32_t serviceable = Eval_Sigmask & Eval_Signals.load();
 
     if (serviceable & SIG_RECYCLE) {
         Eval_Signals.fetch_and(~SIG_RECYCLE);
+        Masked_Signals masked;
         Recycle();
     }
 
     if (serviceable & SIG_HALT) {
         if (Saved_State == nullptr)
             panic("Ctrl-C or other HALT signal with no trap to process it");
-        Eval_Sigmask = saved_mask;
         // The halt pipe is emptied (a stale byte would wake the next poll()
         // at once), before the bit is cleared: a halt asked for in between
         // may leave a byte behind (one spurious wake-up), but never a
@@ -85,12 +101,22 @@
         return true;
     }
 
-    Eval_Sigmask = saved_mask;
-
     if (serviceable & SIG_INTERRUPT) {
         Eval_Signals.fetch_and(~SIG_INTERRUPT);
         fail("BREAKPOINT from SIG_INTERRUPT not currently implemented");
     }
 
+    // A usage limit set by LIMIT-USAGE is enforced: past it, evaluation
+    // fails with a security error naming `eval` (a limit accepted and then
+    // ignored would report success for a failure).  The signals go first:
+    // once the limit is passed this check fails visit after visit, and
+    // ahead of them it would keep a halt or a collection from ever running.
+    if (Eval_Limit != 0 and Eval_Cycles > Eval_Limit) {
+        OXLVAL word;
+        Prepare_Stack_Cell(&word);
+        Init_Any_Word_Cell(&word, OXL_WORD, Canon_Of_Symbol(SYM_EVAL));
+        fail(Error_Security(&word));
+    }
+
     return false;
 }
